make-music can only render the whole tune. Anyone tuning one instrument has to judge it under all the others, and arguments after the output path are silently ignored.

Let those arguments choose what is heard: `make-music out.wav bass arp` should play just those two tracks, and `make-music out.wav -lead` everything except the lead. Names are lower case, with `open-hat` for the open hat. A name that matches no track, or a choice that leaves no track, should be reported on stderr with exit status 1 and no file written. With no tracks named, the output must stay as it is.

Today `main` takes one optional argument, the output path, and calls `render(compose())`. `render` walks every value from 0 up to `TRACK_COUNT` and hands each note of each track to `render_note`. Nothing between the command line and that loop can narrow the set of tracks, so the only way to hear the bass alone is to change the source and rebuild.

Arguments after the path are also dropped without a word. With `make-music bass.wav bass arp`, `argc` is 4, `path` becomes `bass.wav`, and the strings `bass` and `arp` are never read. The user gets all 11 tracks in a file whose name suggests otherwise, and the exit status gives no hint of it.

The score is already an array of note lists indexed by track, so the natural place to choose is the outer loop in `render`. I pass it a set of tracks and skip the ones that are not in the set. Emptying the unwanted lists in the `Score` would give the same sound, but it would alter the composer's result just to express a playback choice. Filtering after rendering is not possible, because by then all the notes share one `Mix`.

For the set itself, `std::bitset<TRACK_COUNT>` fits well: its size follows the enum, `test` reads clearly in the loop, and `none` answers whether anything is left to play. Selected tracks are still visited in enum order, so the order of the names on the command line has no effect on the order of rendering. That matters because floating-point sums can depend on the order of addition, and the tool promises reproducible bytes.

The command line needs names for the tracks, and the enum offers none at run time. I add a table, `kTrackNames`, in the order of `Track`. A table like this can fall behind the enum, so a `static_assert` checks that its last entry is not null. If someone appends a track without naming it, the array gains an unfilled element and the build fails, which is better than a null pointer turning up in a comparison later.

I considered a flag such as `--tracks=bass,arp`. It would need option parsing and list splitting, and it would reinterpret a first argument that is taken literally as a path today. Putting the names after the path keeps `argv[1]` exactly what it is now and needs neither. The cost is that choosing tracks means giving a path as well, which I find acceptable: a partial render should probably not land on the default soundtrack file by accident.

Leaving a track out is as useful as isolating one, so a leading `-` removes a track. The starting point then has to be settled. If the first argument is a plain name, the set starts empty; if it starts with `-`, the set starts full. So `bass arp` sets positions 6 and 7 and plays 2 tracks, while `-lead` clears position 9 and plays the other 10. After that the arguments apply from left to right, and repeating a name does no harm.

Mistakes should stop the run early. For `make-music out.wav leed`, the present program writes the full tune to `out.wav` and ignores the typo. The new code prints `make-music: unknown track "leed"; the tracks are` followed by the 11 names, and returns 1. An empty string and a lone `-` both end up as an empty name, which matches nothing, so they are reported in the same way. The check runs before `compose`, so no time goes into synthesis and a file already at that path is left alone.

A list can also cancel itself out, as `bass -bass` does. That would write a silent file, which is hardly what anyone wants, so it gets its own message and the same exit status. I check the set once after the loop, not after each argument, because an intermediate empty set is harmless: `bass -bass arp` should simply play the arp.

With no track arguments the set stays full, the `if` in `render` never skips anything, and the same calls happen in the same order as now, so the default output should be byte for byte the same. For a partial selection, the comment on `kPeakLevel` says the loudest sample is fixed after normalising, so a lone track will probably come out louder than it sits in the full mix. That suits listening to its sound, but such files are not stems that add up to the tune. I also assume that `render_note` does not rely on notes of another track having been rendered first, which still has to be checked in the synthesizer.

A test should compare the file from a run with only a path against one from the present program, and expect identical bytes. It should also check that `bass arp` and `arp bass` give the same file, and that `leed` and `bass -bass` both return 1 without creating the output. The comment at the top needs a small correction too, since identical bytes now depend on identical arguments, and the usage comment should explain how tracks are chosen.

@@ -1,11 +1,14 @@
-// make-music: synthesises the show's soundtrack and writes it as a 16-bit
-// stereo PCM WAVE file at 44.1 kHz. Nothing depends on the clock or the
-// system, so every run writes the same bytes.
+// make-music: synthesises the show's soundtrack, or chosen tracks of it, and
+// writes a 16-bit stereo PCM WAVE file at 44.1 kHz. Nothing depends on the clock
+// or the system, so every run with the same arguments writes the same bytes.
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "song.h"
@@ -19,10 +22,19 @@
 constexpr int kChannels = 2;
 constexpr int kBytesPerSample = 2;
 
-Mix render(const Score& score) {
+// What the command line calls each track, in the order of the Track enum.
+constexpr std::array<const char*, TRACK_COUNT> kTrackNames = {
+    "kick", "snare", "hat", "open-hat", "crash", "riser", "bass", "arp", "pad", "lead", "bell"};
+static_assert(kTrackNames.back() != nullptr, "every track needs a name");
+
+using TrackSet = std::bitset<TRACK_COUNT>;
+
+Mix render(const Score& score, const TrackSet& tracks) {
   Mix mix = make_mix(kSongFrames);
-  for (int track = 0; track < TRACK_COUNT; ++track)
+  for (int track = 0; track < TRACK_COUNT; ++track) {
+    if (!tracks.test(track)) continue;
     for (const Note& note : score[track]) render_note(static_cast<Track>(track), note, mix);
+  }
   add_effects(mix, 3 * kStepFrames);  // echoes a dotted eighth apart
   return mix;
 }
@@ -84,12 +96,39 @@
   return std::fclose(file) == 0 && written;
 }
 
+// Narrows `tracks`, which comes in full, to what the arguments choose. NAME plays a track and
+// -NAME leaves it out; a list that opens with NAME starts from no tracks, one with -NAME from all.
+bool choose_tracks(int count, char** names, TrackSet& tracks) {
+  if (names[0][0] != '-') tracks.reset();
+  for (int i = 0; i < count; ++i) {
+    std::string_view name = names[i];
+    const bool wanted = !name.starts_with('-');
+    if (!wanted) name.remove_prefix(1);
+    const auto found = std::find(kTrackNames.begin(), kTrackNames.end(), name);
+    if (found == kTrackNames.end()) {
+      std::fprintf(stderr, "make-music: unknown track \"%s\"; the tracks are", names[i]);
+      for (const char* known : kTrackNames) std::fprintf(stderr, " %s", known);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    tracks.set(static_cast<size_t>(found - kTrackNames.begin()), wanted);
+  }
+  if (tracks.none()) {
+    std::fprintf(stderr, "make-music: no track is left to play\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Usage: make-music [OUTPUT], by default music/vondsorvane2.wav in the current folder.
+// Usage: make-music [OUTPUT [TRACK...]], by default music/vondsorvane2.wav in the current folder
+// with every track. "bass arp" plays just those two, "-lead" everything except the lead.
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : kDefaultPath;
-  Mix mix = render(compose());
+  TrackSet tracks = TrackSet().set();
+  if (argc > 2 && !choose_tracks(argc - 2, argv + 2, tracks)) return 1;
+  Mix mix = render(compose(), tracks);
   fade_out(mix);
   if (!write_wav(path, to_pcm(mix))) {
     std::fprintf(stderr, "make-music: cannot write %s\n", path);
